The help is a single long text. Someone who only wants the keys, the puzzle layouts or the exit statuses gets everything with `--help`, and on Windows without a console all of it lands in one message box. Let `--help=TOPIC` print just the named part, with the topics `usage`, `keys`, `layouts` and `status`. Naming several topics prints each once, in the order of the full help. A topic that does not exist is a usage error saying so. `--help` and `-h` still print everything, and the help text describes the new form and the new error.

The help consists of two constants today. `kUsage` holds the synopsis, the options and the arguments, and `kKeys` holds everything else: the keys and mouse table, the puzzle layouts and the exit statuses. When `help` is set, `ReadCommandLine` prints `std::string(kUsage) + kKeys`, so the only choice a person has is the whole text or none of it. The name `kKeys` is also misleading, because two of its three sections have nothing to do with keys.

The length matters more here than in a console tool. `PrintProgramText` writes to the console of the program that started this one, but on Windows it falls back to a message box when there is none. A text with this many sections is awkward to read in such a box, and a person who wants to look up one shortcut probably has to search through all of it. The sections already have clear headings, so the natural boundaries for a shorter answer exist.

Asking for a part fails today. For `--help=keys` the loop takes `name` as `help=keys`, which equals neither `help` nor `version`, so it is stored in `unknown`. The result is a usage error with the text "Unknown option 'help=keys'." and, as the exit status section says, status 2. With the new lines the same argument matches the prefix `help=`, the topic `keys` is accepted, and the output starts at "Keys and mouse:" and ends with the line about Esc closing the window, with status 0 when it is written.

I considered a separate option for each section, such as one for the keys and one for the layouts. That would put three or four more flags into the option list and into the precedence tests, and each later section would need another. A value on the existing long option keeps the option list short and says plainly that the output is a part of the help. It also cannot collide with a working command line, since every option of the form `--help=...` is an error today.

To print parts, the text has to exist in parts. I split `kKeys` at its two inner headings into `kKeys`, `kLayouts` and `kExitStatusText`, and a small table, `kHelpTopics`, pairs each topic name with its text. `kUsage` becomes a topic as well, which gives a short help on request without having to provoke a usage error. The constant itself stays separate, because a usage error still prints that part alone.

The blank lines between sections need care. At present `kKeys` begins with a newline that separates it from `kUsage`, and the later sections are separated by the same kind of line inside the literal. If each part kept its leading newline, `--help=layouts` would start with an empty line. So I take the separators out of the literals and let `HelpText` put one newline between two topics. The joined whole then has the same blank lines as before, which matters because help2man makes the man page sections from these headings.

One function serves both forms. `HelpText` walks the table and appends a topic when the whole help is wanted or when its name is among the requested ones. Driving the loop from the table and not from the arguments has two useful effects: a topic named twice is printed once, and the sections always appear in the order of the full help. For example, `--help=status --help=keys` prints the keys first, then a blank line, then the exit statuses.

When `--help` or `-h` appears together with a topic, the whole help wins. That is the safer reading, since the full text contains the requested part anyway. Topics count as help in the precedence, so `--help=keys --version` prints the keys, just as `-vh` prints the help today, and `--help=keys a b` succeeds despite the two files. I extend the condition for `help` rather than adding a branch at another position, so this order is easy to see.

A wrong topic must be an error, and it should be described as a topic. Reporting `--help=foo` as an unknown option would be misleading once the option exists. The new message is "Unknown help topic 'foo'.", followed by the usage text that a usage error prints, and that text now lists the four topics. For that reason the message does not repeat the list.

This affects how errors are recorded. The variable `unknown` holds a bare option name, and an empty string means that nothing was wrong. That encoding does not work for topics, because `--help=` has an empty topic and would look like no error at all. I therefore store the finished message in `error`, which is never empty once something has gone wrong. It also keeps a single rule for both kinds of mistake: the first bad argument is the one reported. `--foo --help=bar` complains about the option, and `--help=bar --foo` complains about the topic.

The wording for unknown options stays exactly as it is. `--foo --bar` gives "Unknown option 'foo'." under the present lines and under the new ones, and `-xh` still reports 'x' even though `help` is set as well. Matching also stays strict: `--hel` is unknown, `--version=1` is unknown because only the help takes a value, and `--help=key` is not accepted as short for `keys`. The short form takes no topic either, so `-h=keys` is still an error about '='.

The requested topics are kept as `std::string_view`. They point into `arguments`, which lives for the whole call, and they are only read after the loop, so no copy is needed. For the lookup I use `std::find` and `std::any_of`, which requires `<algorithm>`. The table has four entries, so a linear search is entirely adequate.

The visible text changes in two places. The option list gains a description of `--help=TOPIC`, which therefore also appears in each usage error, and the entry for status 2 mentions an unknown help topic. `app/main.cpp` still calls `ReadCommandLine(argc, argv)` and receives the same `CommandLine`, so nothing changes for it. The topic names now stand both in the table and in `kUsage`, and a comment on `HelpTopic` says that they must change together.

Tests should pin the boundaries. Each topic should start with its own first line and contain no heading of another section, and `--help` should equal the four topics joined by single newlines. Further cases are a repeated topic, two topics in reverse order, `--help` mixed with a topic, and a topic together with `--version` or with two files. On the error side, `--help=`, `--help=foo` and the two orders of a bad option and a bad topic should all give status 2 with the message for the first mistake.

@@ -2,6 +2,7 @@
 // text keeps the layout of the usual option parsers, which help2man makes the man page from.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,15 +16,16 @@
 
 // Turns the program's arguments into a CommandLine that either carries an exit status or leaves it
 // unset, so that the caller goes on to start the window. The arguments are first sorted into
-// flags, file names and the first unknown option, and nothing is printed until all of them have
+// flags, help topics, files and the first error, and nothing is printed until all of them have
 // been read. One outcome is then chosen by a fixed precedence, and the printing helpers return the
 // status that goes with it. The two statuses here repeat numbers given in the help text below, so
 // they must change together.
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteError = 4;
 
-// Kept apart from the keys text because a usage error prints this part alone, while --help prints
-// both.
+// The help is kept in parts, one for each topic of --help=TOPIC, and --help prints all of them. This
+// part is also what a usage error prints after its message. No part begins or ends with a blank
+// line: HelpText puts one between two parts.
 constexpr const char* kUsage =
     "Usage: sudoku [options] [FILE]\n"
     "A Sudoku solver. Type a puzzle into the board, or open one, and release the right mouse\n"
@@ -33,15 +35,18 @@
     "\n"
     "Options:\n"
     "  -h, --help     Display this help and exit.\n"
+    "  --help=TOPIC   Display one part of the help and exit. TOPIC is usage (the text\n"
+    "                 up to the arguments), keys (keys and mouse), layouts (puzzle\n"
+    "                 layouts) or status (exit status). Repeat it for more parts.\n"
     "  -v, --version  Display the version and exit.\n"
     "\n"
     "Arguments:\n"
     "  FILE           A puzzle file to open at start, relative to the current\n"
     "                 folder.\n";
 
-// help2man makes a section of the man page from each heading; one key a line.
+// help2man makes a section of the man page from the heading of this part and of each one after it;
+// one key a line.
 constexpr const char* kKeys =
-    "\n"
     "Keys and mouse:\n"
     "  1-9                   put the digit into the current cell\n"
     "  arrows                move the current cell; they stop at the board's edges\n"
@@ -66,19 +71,57 @@
     "  right button release  solve the board, when released over the window; it moves\n"
     "                        neither the current cell nor the selection\n"
     "  Tab, Space            the hidden buttons: read 数独.txt, solve\n"
-    "  Esc                   close the window\n"
-    "\n"
+    "  Esc                   close the window\n";
+
+constexpr const char* kLayouts =
     "Puzzle layouts:\n"
     "  81-character lines (1-9 givens; 0 . - * _ empty; # comments), 9 rows of 9\n"
     "  (.sdk), Simple Sudoku's boxed grid (.ss), 9 rows of 9 values separated by spaces\n"
     "  or tabs, and 数独.txt's rows of 9 comma-separated items. A file or a text can\n"
-    "  also be dropped on the window; a drop is always a copy, never a move.\n"
-    "\n"
+    "  also be dropped on the window; a drop is always a copy, never a move.\n";
+
+constexpr const char* kExitStatusText =
     "Exit status:\n"
     "  0  the window was closed, or the help or version was printed\n"
-    "  2  a usage error: an unknown option, more than one FILE\n"
+    "  2  a usage error: an unknown option or help topic, more than one FILE\n"
     "  4  the help or version could not be written (a full disk, a closed output)\n"
     "  255  a fatal error (no display, memory ran out)\n";
+
+// A part of the help that --help=TOPIC prints by itself. The names stand in kUsage too, so the two
+// must change together.
+struct HelpTopic {
+  std::string_view name;
+  const char* text;
+};
+
+// In the order in which --help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", kUsage},
+    {"keys", kKeys},
+    {"layouts", kLayouts},
+    {"status", kExitStatusText},
+};
+
+// What stands between the dashes of the long option and the topic.
+constexpr std::string_view kTopicPrefix = "help=";
+
+// Topics must match in full, as options do: "key" and "Keys" are unknown.
+bool IsHelpTopic(std::string_view name) {
+  return std::any_of(std::begin(kHelpTopics), std::end(kHelpTopics),
+                     [name](const HelpTopic& topic) { return topic.name == name; });
+}
+
+// The whole help, or only the named topics. They come in the table's order and once each, however
+// they were named, so that the parts read as they do in the whole help.
+std::string HelpText(bool whole, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!whole && std::find(names.begin(), names.end(), topic.name) == names.end()) continue;
+    if (!text.empty()) text += '\n';
+    text += topic.text;
+  }
+  return text;
+}
 
 // The text goes out whole, or the status says why not.
 int PrintAndExit(const std::string& text) {
@@ -109,7 +152,10 @@
   bool version = false;
   bool only_files = false;
   std::vector<std::string> files;
-  std::string unknown;
+  // Views into the arguments, known topics only.
+  std::vector<std::string_view> topics;
+  // The message for the first bad option or topic; empty while there is none.
+  std::string error;
   // Starts at 1 to skip the program's name; an empty list simply runs no round.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
@@ -123,15 +169,24 @@
       only_files = true;
     } else if (arg.starts_with("--")) {
       // Never empty, since a bare "--" was taken above. Names must match in full, so "--hel" is
-      // unknown.
+      // unknown; so is "--version=1", as only the help takes a value.
       const std::string_view name = arg.substr(2);
       if (name == "help") {
         help = true;
+      } else if (name.starts_with(kTopicPrefix)) {
+        // Empty for "--help=", which is an unknown topic like any other.
+        const std::string_view topic = name.substr(kTopicPrefix.size());
+        if (IsHelpTopic(topic)) {
+          topics.push_back(topic);
+        } else if (error.empty()) {
+          error = "Unknown help topic '" + std::string(topic) + "'.";
+        }
       } else if (name == "version") {
         version = true;
-      } else if (unknown.empty()) {
-        // Only the first unknown option is kept, without its dashes: "--foo --bar" reports 'foo'.
-        unknown = name;
+      } else if (error.empty()) {
+        // Only the first error is kept, and the option is named without its dashes: "--foo --bar"
+        // reports 'foo'.
+        error = "Unknown option '" + std::string(name) + "'.";
       }
     } else {
       // Short options may come together: -hv.
@@ -142,19 +197,19 @@
           help = true;
         } else if (option == 'v') {
           version = true;
-        } else if (unknown.empty()) {
-          unknown = std::string(1, option);
+        } else if (error.empty()) {
+          error = "Unknown option '" + std::string(1, option) + "'.";
         }
       }
     }
   }
   // The order of these tests is the precedence: "-vh" prints the help, "--help a b" prints it with
-  // status 0 despite the two files, and "--help --foo" is a usage error.
-  if (!unknown.empty()) {
-    line.exit_status = UsageError("Unknown option '" + unknown + "'.");
-  } else if (help) {
-    // The std::string is needed, as two character pointers cannot be added.
-    line.exit_status = PrintAndExit(std::string(kUsage) + kKeys);
+  // status 0 despite the two files, and "--help --foo" is a usage error. A topic ranks as the help
+  // does, and "--help --help=keys" prints the whole help.
+  if (!error.empty()) {
+    line.exit_status = UsageError(error);
+  } else if (help || !topics.empty()) {
+    line.exit_status = PrintAndExit(HelpText(help, topics));
   } else if (version) {
     line.exit_status = PrintAndExit(std::string("sudoku ") + kSudokuVersion + "\n");
   } else if (files.size() > 1) {
